When a carrier with fixed or aim rotation starts on a target that is scaled to zero on one or more axes, its start basis gets no usable direction for those axes. The basis is taken in the first frame, so the effect probably stays flat or invisible even after the target grows back to full size.

The start basis should be three unit axes in that case too. It should keep the directions the target still has, fill the missing ones square to them, and use the identity when none is left. Targets whose three axes all have length must start exactly as they do today.

In `FixStart`, the `kFixedRotation` and `kAimRotation` cases fill `startBasis` by calling `Normalize` on each of the three rows of `attach`. Each call receives a single row. That works while every row has length, but a target scaled to zero on an axis supplies a zero row, and a zero row carries no direction. `Math::Vector3Normalize` may return zeros, a NaN or some default for it, and I would have to check which. Whatever it returns cannot reliably be square to the other two axes, because the call never receives them.

The damage lasts because these modes take their basis once, from the first attach matrix. The follow and camera modes rebuild their rows every frame, as the comment under these cases says, so a zero row there disappears as soon as the target recovers. A fixed basis has no such recovery. A target that pops in from scale zero is a very ordinary start for an effect, and it is the worst case, because all three rows are zero.

The scale mode does not rescue it. The carrier's frame step takes its scales from the current attach matrix under `kFollowScale` and from `startScale` otherwise, then multiplies the basis rows by them in `WriteScaledRows`. If the basis row is zero, a followed scale of 1 still gives a zero row. With fixed scale, an axis that starts at zero length should stay flat, because that is what the mode asks for, so I leave the scale side alone and repair the directions.

I put the repair in a file-local `BuildStartBasis` that sees all three rows together. Changing `Normalize` itself is the obvious alternative, but it only has one row to work with, and the two-target carrier also calls it on its blended rows, whose results I do not want to disturb. Waiting for a later frame with a healthy matrix is another option, but then the basis would no longer be that of the first frame and the carrier would need a temporary rotation in the meantime. Filling the gaps at once keeps the meaning of a fixed start.

The test for a missing direction is deliberately narrow. A row counts as missing when its squared length is below `FLT_MIN`. A target at scale 0.001 has a squared length of about 0.000001, which is far above that limit, so its direction is still normalised as it is now. The comparison is written as "at least `FLT_MIN`", so a row containing a NaN fails it and is rebuilt as well. When all three rows pass, the function makes the same three `Math::Vector3Normalize` calls and returns, which keeps ordinary starts unchanged.

With one row missing, the answer is the cross product of the other two, taken in cyclic order so that the basis is right-handed like the identity. Take `attach` rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), which is a quarter turn about Z with Z flattened. Today the third row goes into `Normalize` as zeros and no Z direction comes out of it. With the new function the first two rows are kept, and their cross product gives (0, 0, 1), which is the Z axis of that turn. A mirrored target loses its flip here, but a zero row holds no sign to recover, so right-handed is the sensible choice.

With two rows missing, the turn about the remaining axis is unknown, so any perpendicular pair is valid. I prefer the one closest to the identity. The next row starts from its own identity axis with the part along the known row taken out, and the last row is again a cross product. For rows (0, 0, 0), (0, 3, 0) and (0, 0, 0), Y becomes approximately (0, 1, 0), Z becomes (0, 0, 1) and X becomes (1, 0, 0), so an unrotated target gets the identity basis.

That projection fails if the known row runs along the chosen identity axis, since nothing is left after the subtraction. For that reason the function looks at the component along the axis first, and at 0.9 or above in magnitude it takes the other identity axis. The squared remainder then stays around 0.19 or more, which is safe to normalise. With no rows left at all, the identity is copied, the same basis `kNoRotation` uses.

The cross product assumes that the two remaining rows are not parallel. Attach matrices are probably scaled rotations, so that holds for them, and a sheared matrix with parallel rows is a different problem that I do not take on here. I also add a short remark at `Normalize` so that the next reader knows why `FixStart` no longer goes through it.

A test should pin the flattened quarter turn, the single surviving row, a known row lying along the next identity axis, and the all-zero start. Each should check for unit length and perpendicular rows within the tolerance of the fast root. One more case with three healthy rows should compare exactly against `Math::Vector3Normalize` of each row.

@@ -1,7 +1,8 @@
 /*
  * Holds what the bound carriers share. The constructor reads the binding's rotation and scale
  * modes. QueryEndpoint and Attach turn an endpoint into an attach matrix, FixStart and StartChild
- * run once on the first frame, and Written seals each frame's matrix. World matrices live in two
+ * run once on the first frame, and Written seals each frame's matrix. BuildStartBasis gives
+ * FixStart three unit axes even when the target is scaled to zero. World matrices live in two
  * slots: Flip swaps which one is current and drops the cached inverse, which GetInverseWorldMatrix
  * rebuilds on the next request. The camera helpers read the renderer's inverse view.
  */
@@ -20,9 +21,63 @@
 #include "effects/units/ParticleInstance.h"
 #include "effects/units/TimelineUnit.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace FulgorCore {
+
+namespace {
+
+// A row with a squared length below the smallest normal float has no direction to keep. A NaN
+// fails the comparison too, so a row that holds one counts as missing.
+bool HasDirection(const float* row) {
+    return Math::Vector3Dot(row, row) >= FLT_MIN;
+}
+
+// The unit vector square to a and b, right-handed: X and Y give Z.
+void SquareTo(float* out, const float* a, const float* b) {
+    const float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                            a[0] * b[1] - a[1] * b[0]};
+    Math::Vector3Normalize(out, cross);
+}
+
+// The three unit axes of `attach`. Rows without a direction (a target scaled to zero) are filled
+// in square to the rows that have one; with no such row the basis is the identity.
+void BuildStartBasis(float* basis, const float* attach) {
+    int known = 0;
+    int knownCount = 0;
+    int missing = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (HasDirection(&attach[k * 3])) {
+            Math::Vector3Normalize(&basis[k * 3], &attach[k * 3]);
+            known = k;
+            ++knownCount;
+        } else {
+            missing = k;
+        }
+    }
+    if (knownCount == 3)
+        return;
+    if (knownCount == 0) {
+        std::memcpy(basis, Math::kIdentity34, sizeof(float) * 9);
+        return;
+    }
+    if (knownCount == 1) {
+        const float* row = &basis[known * 3];
+        const int next = (known + 1) % 3;
+        missing = (known + 2) % 3;
+        // The next row stays near its identity axis, unless the known row runs along that axis.
+        const int axis = std::fabs(row[next]) < 0.9f ? next : missing;
+        float side[3];
+        for (int c = 0; c < 3; ++c)
+            side[c] = (c == axis ? 1.0f : 0.0f) - row[axis] * row[c];
+        Math::Vector3Normalize(&basis[next * 3], side);
+    }
+    SquareTo(&basis[missing * 3], &basis[(missing + 1) % 3 * 3], &basis[(missing + 2) % 3 * 3]);
+}
+
+} // namespace
 
 ParticleSystemUnitBase::ParticleSystemUnitBase(InstanceRootUnit* owner, const InitialState& state,
                                                const BindResource* binding, const ChildStart& child)
@@ -86,8 +141,8 @@
         break;
     case kFixedRotation:
     case kAimRotation:
-        for (int k = 0; k < 3; ++k)
-            Normalize(&startBasis[k * 3], &attach[k * 3]);
+        // This basis is never taken again, so a zero row must not get into it.
+        BuildStartBasis(startBasis, attach);
         break;
     // Follow and camera rotation leave startBasis as it was, since they rebuild their rows every
     // frame.
@@ -158,6 +213,8 @@
     return Math::ApproxSqrt(Math::Vector3Dot(row, row));
 }
 
+// Works on one row alone, so it cannot replace a row of zero length; BuildStartBasis does that
+// for the start basis.
 void ParticleSystemUnitBase::Normalize(float* out, const float* row) {
     Math::Vector3Normalize(out, row);
 }
